The feedback dialog tests stop at the first press of the commit button. They count the signal, but they never check which type, description and contact the owner can read from the form when it arrives, or what the form is like for a second post. A lost entry or a stale result line could slip through. Please cover a whole post: what the form reports on a press, by mouse and by space bar, a corrected retry after a failure, a fresh form after a success, and a press on an empty form. The result line should also be checked when the outcome changes. Existing checks must stay as strict.

The dialog collects a type, a description and optional contact details, and it reports the press of the commit button through sigCommitInfo. The owner does the posting, then answers through commitFinish, setTips and initNormal. So the dialog's real contract is an exchange between two parties, and the tests should exercise that exchange from the owner's side.

At present commitPress covers only the opening of that exchange. It puts "old result" on the tips line, sets the description to "text", attaches a QSignalSpy and presses twice, the second time while the button is disabled. Because sigCommitInfo has no arguments, the spy can say only that a press was reported. It says nothing about the form's contents, and the comment there states that nothing calls commitFinish, so the test ends in the sending state.

That leaves a real gap. If the dialog cleared its fields before emitting the signal, the owner would read an empty description and post it, yet a spy count of 1 would still look right. The values have to be read while the signal is being delivered, because that is the earliest moment at which an owner can use them.

I therefore want a small recorder that connects to sigCommitInfo and appends the results of getFeedbackType, getContent and getContact to a QStringList. The dialog is the context object of the connection, and the list is declared before the dialog in each test, so the list outlives the connection that writes to it. Comparing the whole list also catches a press that is reported twice, since the list would then hold six entries instead of three.

An alternative is to keep the spy and read the getters after mouseClick returns. That is shorter, but it only shows the form's state once the press is over, which is not the state an owner sees in its slot. I still make that second comparison in commitCarriesForm, because it shows that reporting the press leaves the form intact, but it comes in addition to the recording.

Take one example: Suggest is chosen, the description is "描述" and the contact is "desk 12". With the present checks, a press can only confirm a count of 1. With the new ones the recorded list must be "suggestion", "描述", "desk 12", in that order. A row without contact details expects an empty third entry, which pins down that the contact really is optional when a post is sent.

The rows of commitCarriesForm also cover the space bar. A key click sent straight to the commit button should take the same route as a mouse press, and users who move through the form by keyboard depend on it. I leave out the Enter key, because its effect depends on default-button rules that I would have to infer, and a test should not rest on a guess.

The failure case needs its own test. After the first press I call commitFinish and setTips with a false outcome, then expect the same three values, an enabled button and a red line. Next the type goes back to Bug and the description becomes "崩溃了", while the contact is left alone. The second press must report "bug", "崩溃了", "desk 12" and clear the failure text. This shows both that a retry works and that it carries the corrected values rather than the old ones.

The success case is different, because the owner wants an empty form. I call commitFinish, then initNormal, then setTips. Setting the tips last matters: initNormal is already expected to empty the tips line, so the reverse order would wipe the success text. The form must then read "bug" with two empty strings, and the button must be disabled. A press there records nothing and leaves the success text in place, and a new description must enable the button again.

The same rule belongs in commitPress as well. If the spy is attached before the description is set, the test can first press the empty form and expect a count of 0 with "old result" still on the line. The later expectations of a count of 1 and an empty tips line do not change, so the test becomes stricter without losing anything.

One thing I deliberately do not pin down is what happens when the user types while a post is under way. The button probably follows each text change, so typing could enable it before the owner calls commitFinish. Whether that is wanted is a question about the dialog's design, and neither the current checks nor the header settle it. The new tests therefore change the description only after commitFinish.

In tips, each row builds a fresh dialog and tries a single outcome, so a style that is set once and never replaced would pass. A second post can end differently from the first, so I set a later result with the opposite outcome on the same dialog and compare the exact style. Both style strings move into one helper that takes the outcome. That makes the style column unnecessary, and "color:rgb(52, 153, 58);" and "color:red;" are still compared literally.

The new tests and initNormalResets all have to fill in the form, so that step deserves a single place. The click at QPoint(5, 15) and its explanation move there, since the reason for aiming at the round indicator applies to every type choice. initNormalResets then also checks the description before the reset and both radio buttons after it, so a reset that left Suggest checked would be visible directly. The editor and the contact item get lookup helpers too, and the two layout checks use them so that all tests reach these fields the same way.

Everything here relies on the public getters and calls of the dialog, on its child widgets and on Qt, so no other file has to change. The positions and sizes in the layout test keep their numbers, as only the lookup of the widgets differs. The comment at the top of the file should also say that some tests now take the owner's part, because otherwise the calls to commitFinish and initNormal after a press could look like setup rather than the behaviour under test.

@@ -1,7 +1,9 @@
 /*
  * Drives the feedback dialog and the about dialog as bare widgets, with no poster or server behind
  * them. Each test builds its own dialog, acts on it through child widgets found by type or text,
- * and reads back signals, getters, enabled states, styles and geometry. The scale factor, the
+ * and reads back signals, getters, enabled states, styles and geometry. The tests of a whole post
+ * take the owner's part themselves: they read the form when the signal comes and then make the
+ * calls with which an owner reports the outcome. The scale factor, the
  * settings file and the URL opener are process-wide, so init sets the first two before every test
  * and cleanup puts the settings file and the opener back afterwards.
  */
@@ -45,6 +47,51 @@
     return childWithText<QRadioButton>(dialog, text);
 }
 
+QTextEdit* editor(const RdFeedBackDialog& dialog)
+{
+    return dialog.findChild<QTextEdit*>();
+}
+
+RdEditItem* contactItem(const RdFeedBackDialog& dialog)
+{
+    return dialog.findChild<RdEditItem*>();
+}
+
+// The click is aimed near the left edge, where the round indicator sits, because a radio button
+// reacts only within its style's click area and the default centre of a wide button may miss it.
+void chooseType(const RdFeedBackDialog& dialog, const QString& text)
+{
+    QTest::mouseClick(radio(dialog, text), Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
+}
+
+void fillForm(const RdFeedBackDialog& dialog, const QString& choice, const QString& content,
+              const QString& contact)
+{
+    chooseType(dialog, choice);
+    editor(dialog)->setPlainText(content);
+    contactItem(dialog)->setInputText(contact);
+}
+
+// What an owner reads to build a post: the type, the description and the contact, in that order.
+QStringList formValues(const RdFeedBackDialog& dialog)
+{
+    return QStringList{dialog.getFeedbackType(), dialog.getContent(), dialog.getContact()};
+}
+
+// Appends the three form values at every press that the dialog reports, while the signal is being
+// delivered. The list has to outlive the dialog, so the tests declare it first.
+void recordPosts(const RdFeedBackDialog& dialog, QStringList& posted)
+{
+    QObject::connect(&dialog, &RdFeedBackDialog::sigCommitInfo, &dialog,
+                     [&dialog, &posted] { posted.append(formValues(dialog)); });
+}
+
+// The style that the tips line must have for an outcome.
+QString tipsStyle(bool success)
+{
+    return success ? "color:rgb(52, 153, 58);" : "color:red;";
+}
+
 }
 
 class TestRdFeedBackDialog : public QObject
@@ -57,6 +104,10 @@
     void commitFollowsDescription();
     void commitPress();
     void initNormalResets();
+    void commitCarriesForm_data();
+    void commitCarriesForm();
+    void retryAfterFailure();
+    void newFormAfterSuccess();
     void tips_data();
     void tips();
     void layoutAtScale();
@@ -105,7 +156,7 @@
     dialog.show();
     QPushButton* commit = commitButton(dialog);
     QVERIFY(!commit->isEnabled());
-    QTextEdit* content = dialog.findChild<QTextEdit*>();
+    QTextEdit* content = editor(dialog);
     content->insertPlainText(typed);
     QCOMPARE(commit->isEnabled(), enabled);
     QCOMPARE(dialog.getContent(), typed);
@@ -128,10 +179,15 @@
     // An old result is put on the tips line first, so the later check for an empty label proves
     // that the press itself clears it.
     dialog.setTips("old result", false);
-    dialog.findChild<QTextEdit*>()->setPlainText("text");
     // Only this spy listens to the signal. Nothing calls commitFinish, so the dialog stays in its
-    // sending state for the rest of the test.
+    // sending state once the press below has been reported.
     QSignalSpy committed(&dialog, &RdFeedBackDialog::sigCommitInfo);
+    // Disabled without a description: a press on the empty form sends nothing and leaves the old
+    // result where it is.
+    QTest::mouseClick(commitButton(dialog), Qt::LeftButton);
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(tipsLabel(dialog)->text(), QString("old result"));
+    editor(dialog)->setPlainText("text");
     QTest::mouseClick(commitButton(dialog), Qt::LeftButton);
     QCOMPARE(committed.count(), 1);
     QVERIFY(!commitButton(dialog)->isEnabled());
@@ -146,19 +202,17 @@
     RdFeedBackDialog dialog;
     dialog.show();
     QCOMPARE(dialog.getFeedbackType(), QString("bug"));
-    // The click is aimed near the left edge, where the round indicator sits, because a radio
-    // button reacts only within its style's click area and the default centre of a wide button may
-    // miss it.
-    QTest::mouseClick(radio(dialog, "Suggest"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
+    fillForm(dialog, "Suggest", "描述", "qq 10000");
     QCOMPARE(dialog.getFeedbackType(), QString("suggestion"));
-    dialog.findChild<QTextEdit*>()->setPlainText("描述");
-    dialog.findChild<RdEditItem*>()->setInputText("qq 10000");
+    QCOMPARE(dialog.getContent(), QString("描述"));
     QCOMPARE(dialog.getContact(), QString("qq 10000"));
     dialog.setTips("Sent successfully", true);
 
     // Each value checked below was first moved away from its default, so a field that initNormal
     // left alone would show up as a failure.
     dialog.initNormal();
+    QVERIFY(radio(dialog, "Bug")->isChecked());
+    QVERIFY(!radio(dialog, "Suggest")->isChecked());
     QCOMPARE(dialog.getFeedbackType(), QString("bug"));
     QCOMPARE(dialog.getContent(), QString());
     QCOMPARE(dialog.getContact(), QString());
@@ -166,25 +220,130 @@
     QVERIFY(!commitButton(dialog)->isEnabled());
 }
 
+void TestRdFeedBackDialog::commitCarriesForm_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("bug") << "Bug" << "desk 12" << false << "bug";
+    QTest::newRow("suggestion") << "Suggest" << "desk 12" << false << "suggestion";
+    // The contact details are optional, so a form without them is sent all the same.
+    QTest::newRow("no contact") << "Bug" << "" << false << "bug";
+    QTest::newRow("space bar") << "Suggest" << "desk 12" << true << "suggestion";
+}
+
+// The signal has no arguments, so an owner reads the form from the slot it connects. The values are
+// therefore recorded during the signal; reading them only after the press could miss a form that
+// is incomplete at that moment.
+void TestRdFeedBackDialog::commitCarriesForm()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, contact);
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, type);
+    QStringList posted;
+    RdFeedBackDialog dialog;
+    recordPosts(dialog, posted);
+    dialog.show();
+    fillForm(dialog, choice, "崩溃了", contact);
+    if (byKeyboard)
+        QTest::keyClick(commitButton(dialog), Qt::Key_Space);
+    else
+        QTest::mouseClick(commitButton(dialog), Qt::LeftButton);
+    const QStringList form{type, "崩溃了", contact};
+    QCOMPARE(posted, form);
+    // Reporting the press takes nothing out of the form.
+    QCOMPARE(formValues(dialog), form);
+    QVERIFY(!commitButton(dialog)->isEnabled());
+}
+
+// A failed post leaves the form as the user filled it, and a second press reports what has been
+// corrected since then.
+void TestRdFeedBackDialog::retryAfterFailure()
+{
+    QStringList posted;
+    RdFeedBackDialog dialog;
+    recordPosts(dialog, posted);
+    dialog.show();
+    fillForm(dialog, "Suggest", "描述", "desk 12");
+    QTest::mouseClick(commitButton(dialog), Qt::LeftButton);
+    const QStringList first{"suggestion", "描述", "desk 12"};
+    QCOMPARE(posted, first);
+
+    dialog.commitFinish();
+    dialog.setTips("Failed to send", false);
+    QCOMPARE(formValues(dialog), first);
+    QVERIFY(commitButton(dialog)->isEnabled());
+    QCOMPARE(tipsLabel(dialog)->text(), QString("Failed to send"));
+    QCOMPARE(tipsLabel(dialog)->styleSheet(), tipsStyle(false));
+
+    // The contact isn't touched here, so the second post must still carry the first one's.
+    posted.clear();
+    chooseType(dialog, "Bug");
+    editor(dialog)->setPlainText("崩溃了");
+    QTest::mouseClick(commitButton(dialog), Qt::LeftButton);
+    const QStringList second{"bug", "崩溃了", "desk 12"};
+    QCOMPARE(posted, second);
+    QCOMPARE(tipsLabel(dialog)->text(), QString());
+    QVERIFY(!commitButton(dialog)->isEnabled());
+}
+
+// After a post that went through, the next one starts from an empty form and takes nothing over
+// from the one before.
+void TestRdFeedBackDialog::newFormAfterSuccess()
+{
+    QStringList posted;
+    RdFeedBackDialog dialog;
+    recordPosts(dialog, posted);
+    dialog.show();
+    fillForm(dialog, "Suggest", "描述", "desk 12");
+    QTest::mouseClick(commitButton(dialog), Qt::LeftButton);
+
+    // The result comes last because initNormal clears the tips line too.
+    dialog.commitFinish();
+    dialog.initNormal();
+    dialog.setTips("Sent successfully", true);
+    const QStringList empty{"bug", QString(), QString()};
+    QCOMPARE(formValues(dialog), empty);
+    QVERIFY(!commitButton(dialog)->isEnabled());
+    QCOMPARE(tipsLabel(dialog)->styleSheet(), tipsStyle(true));
+
+    // A press on the emptied form sends nothing and leaves the result on the line.
+    posted.clear();
+    QTest::mouseClick(commitButton(dialog), Qt::LeftButton);
+    QVERIFY(posted.isEmpty());
+    QCOMPARE(tipsLabel(dialog)->text(), QString("Sent successfully"));
+
+    editor(dialog)->setPlainText("崩溃了");
+    QVERIFY(commitButton(dialog)->isEnabled());
+    QTest::mouseClick(commitButton(dialog), Qt::LeftButton);
+    const QStringList second{"bug", "崩溃了", QString()};
+    QCOMPARE(posted, second);
+    QCOMPARE(tipsLabel(dialog)->text(), QString());
+}
+
 void TestRdFeedBackDialog::tips_data()
 {
     QTest::addColumn<bool>("success");
-    QTest::addColumn<QString>("style");
-    QTest::newRow("success") << true << "color:rgb(52, 153, 58);";
-    QTest::newRow("failure") << false << "color:red;";
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
 }
 
 void TestRdFeedBackDialog::tips()
 {
     QFETCH(bool, success);
-    QFETCH(QString, style);
     RdFeedBackDialog dialog;
     dialog.setTips("result", success);
     QCOMPARE(tipsLabel(dialog)->text(), QString("result"));
-    QCOMPARE(tipsLabel(dialog)->styleSheet(), style);
+    QCOMPARE(tipsLabel(dialog)->styleSheet(), tipsStyle(success));
     // An empty text clears the line whichever outcome is passed with it.
     dialog.setTips(QString(), success);
     QCOMPARE(tipsLabel(dialog)->text(), QString());
+    // A later post may end the other way, and the line must then change its colour as well.
+    dialog.setTips("later result", !success);
+    QCOMPARE(tipsLabel(dialog)->text(), QString("later result"));
+    QCOMPARE(tipsLabel(dialog)->styleSheet(), tipsStyle(!success));
 }
 
 // Checks positions at a screen size 1.25 times the one init uses: 2400 / 1920 and 1350 / 1080 both
@@ -197,7 +356,7 @@
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QString("Feedback"));
     QVERIFY(dialog.windowFlags().testFlag(Qt::Tool));
-    const QTextEdit* content = dialog.findChild<QTextEdit*>();
+    const QTextEdit* content = editor(dialog);
     QCOMPARE(content->size(), QSize(600, 237));
     // The form is centred: half the window width, 688 / 2 = 344, less half the editor width, 600 /
     // 2 = 300, puts its left edge at 44. The title, the radio buttons, the editor and the contact
@@ -208,7 +367,7 @@
     QCOMPARE(radio(dialog, "Suggest")->geometry(), QRect(x + 225, 25, 100, 37));
     QCOMPARE(content->pos(), QPoint(x, 74));
     // The contact field begins one 37 pixel row below the editor: 74 + 237 + 37 = 348.
-    QCOMPARE(dialog.findChild<RdEditItem*>()->geometry(), QRect(x, 74 + 237 + 37, 550, 33));
+    QCOMPARE(contactItem(dialog)->geometry(), QRect(x, 74 + 237 + 37, 550, 33));
     // The commit button is centred and stands 25 above the bottom, so its top is at 525 - 25 - 46
     // = 454. The tips line fills the full width in the 37 pixels directly above, from 417.
     QCOMPARE(commitButton(dialog)->geometry(), QRect(344 - 156, 525 - 25 - 46, 312, 46));
